The echo check in the TCP link tests is weaker than it looks. It only sends three data bytes and then compares just the length and the middle byte of the echo, so damage to the first or last byte goes unnoticed. A failure also does not say which step went wrong. The whole payload should be compared, and a mismatch should show what was sent and what came back. The tests should also cover each payload length from one byte to the longest a packet carries, both one at a time and several in a row before any echo is collected.

The helper roundTrip is what these TCP tests use to prove that a link really carries data. At present it builds the fixed payload {0x17, value, 0xA5}, puts it on the link, waits up to 3000 ms for a nonempty packet from the module, and reduces the outcome to one bool. That bool is true when the echo exists, has length 3, and has value at data[1]. The bytes at data[0] and data[2] are sent but never compared.

This matters because the helper is the evidence in the sharing, resynchronisation and reset tests. Take value 1: the payload is {0x17, 1, 0xA5}. An echo of {0x17, 1, 0x00} has length 3 and data[1] equal to 1, so the present check accepts it although the last byte is wrong. With a comparison of the whole payload, the same kind of damage gives a failure.

The second gap is the length. Three data bytes is the only size that ever travels through roundTrip, while a packet may carry up to aPACKETMAXDATA, which is 28. Errors in handling lengths tend to sit at the ends of the range, at one byte and at the full packet, and a fixed size of three touches neither end. A TCP stream also has no packet boundaries of its own, so the length byte is what separates one packet from the next. That makes length a natural thing for this file to exercise.

I therefore let roundTrip take the payload instead of a single value, and I add a small payload function that builds one from a value and a length. The first byte stays 0x17. That is important because the test device treats a two-byte payload starting with 0 as a heartbeat and does not echo it, so a generated payload of length 2 must not begin with 0. The remaining bytes are value + 1, value + 2 and so on, cast to uint8_t, so each position differs from its neighbours and a shifted or swapped byte shows.

For example, payload(1, 3) gives {0x17, 2, 3}. An echo of {0x17, 2, 0} is now rejected, because the received bytes are copied into a Bytes object and compared with the sent ones using ==. That comparison covers the length as well, so a separate length check is not needed. The address needs no new check either, since fromModule already accepts only nonempty packets whose address is the module's.

I could simply add two more comparisons to the existing bool, and that would close the first gap. It would still leave the size fixed, and a failure would still read as a plain false, whether the put was refused, the echo never came, or the bytes were wrong. Returning testing::AssertionResult solves that at no cost to the callers, because EXPECT_TRUE accepts it directly. A refused put reports its error code, a missing echo reports how many data bytes were sent, and a mismatch prints both payloads.

I also split the helper in two, with putPayload for sending and awaitEcho for collecting and comparing. roundTrip then becomes the two in sequence. The reason is the second new case, which has to put many packets before it collects the first echo, and a helper that always waits after each put cannot express that.

The first new test goes through lengths 1 to aPACKETMAXDATA, one round trip each, using the starting value 0xF0. The byte at index 16 is 0xF0 + 16, which wraps to 0, so payloads of 17 or more bytes contain a zero. A zero byte is worth having there, since code that treats data as text or as a delimiter would trip on it. After each round trip the test also checks that the device has recorded exactly one packet made of the address, the length and those data bytes. The device records a packet before it answers, so the count is already settled once the echo has arrived and no extra wait is needed.

The second new test puts all 28 lengths in a row and then collects 28 echoes in the same order. Both link queues hold 1000 packets, so this run stays far below the bound and no put has to depend on a full queue draining. Because consecutive packets differ in length, a reader that lost a boundary would produce an echo of the wrong length or content. I collect through fromModule rather than taking any packet, because an empty address reply from the module could also be queued and must not be mistaken for an echo. At the end, no further echo may be waiting.

I use ASSERT_TRUE inside these loops instead of EXPECT_TRUE. If the link is broken, each missing echo can cost up to 3000 ms, and repeating that for 28 lengths would only delay the report. The streamed length identifies the packet that failed.

The existing calls have to change with the signature. The two in the sharing test keep three data bytes, with the starting values 1 and 2, so their payloads remain distinguishable. The calls after resynchronisation and after reset move to the longest payload, because a link that has just recovered is where a full packet is most informative. Their starting values 3 and 4 stay. Three-byte packets remain covered by the new length test too.

What these tests should pin down is that a payload arrives unchanged whatever its length, that it reaches the device once, and that packets sent close together remain separate and ordered. Length zero stays out on purpose: fromModule requires length > 0, since an empty packet from the module has the shape of an address reply and would prove nothing about an echo.

@@ -18,17 +18,40 @@
   return p->address == *static_cast<uint8_t*>(ref) && p->length > 0;
 }
 
-// Sends one packet to the device and waits for its echo.
-bool roundTrip(uint32_t id, uint8_t module, uint8_t value) {
-  const uint8_t data[3] = {0x17, value, 0xA5};
-  aPacket* p = aPacket_CreateWithData(module, 3, data);
+// A payload of length bytes, at least 1. It starts with 0x17, so the device never takes it for a
+// heartbeat, and goes on with value + 1, value + 2 and so on, wrapping from 0xFF to 0.
+Bytes payload(uint8_t value, size_t length) {
+  Bytes data(length, 0x17);
+  for (size_t i = 1; i < length; i++) data[i] = static_cast<uint8_t>(value + i);
+  return data;
+}
+
+// Puts one packet with this payload on the link's output queue.
+aErr putPayload(uint32_t id, uint8_t module, const Bytes& data) {
+  aPacket* p = aPacket_CreateWithData(module, static_cast<uint8_t>(data.size()), data.data());
   aErr put = aLink_PutPacket(id, p);
   aPacket_Destroy(&p);
-  if (put != aErrNone) return false;
+  return put;
+}
+
+// Waits for the next echo, which must carry exactly this payload.
+testing::AssertionResult awaitEcho(uint32_t id, uint8_t module, const Bytes& data) {
   aPacket* echo = aLink_AwaitFirst(id, fromModule, &module, 3000);
-  bool ok = echo != nullptr && echo->length == 3 && echo->data[1] == value;
+  if (echo == nullptr)
+    return testing::AssertionFailure() << "no echo of " << data.size() << " data bytes";
+  const Bytes got(echo->data, echo->data + echo->length);
   aPacket_Destroy(&echo);
-  return ok;
+  if (got == data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << testing::PrintToString(data) << ", got "
+                                     << testing::PrintToString(got);
+}
+
+// Sends one packet to the device and waits for its echo.
+testing::AssertionResult roundTrip(uint32_t id, uint8_t module, const Bytes& data) {
+  aErr put = putPayload(id, module, data);
+  if (put != aErrNone)
+    return testing::AssertionFailure() << "put failed with " << static_cast<int>(put);
+  return awaitEcho(id, module, data);
 }
 
 // The same serial number, address and port reuse one id and one TCP connection, while another
@@ -40,7 +63,7 @@
   ASSERT_NE(0u, first);
   EXPECT_EQ(linkStatusRunning, aLink_GetStatus(first));
   EXPECT_TRUE(device.waitCount(kRouteOn, 1));
-  EXPECT_TRUE(roundTrip(first, device.module(), 1));
+  EXPECT_TRUE(roundTrip(first, device.module(), payload(1, 3)));
 
   uint32_t second = aLink_CreateTCPIP(0x40F5849A, TcpDevice::address(), device.port());
   EXPECT_EQ(first, second);
@@ -55,7 +78,7 @@
   const uint32_t id = first;
   EXPECT_EQ(aErrNone, aLink_Destroy(&second));
   EXPECT_EQ(linkStatusRunning, aLink_GetStatus(id));
-  EXPECT_TRUE(roundTrip(id, device.module(), 2));
+  EXPECT_TRUE(roundTrip(id, device.module(), payload(2, 3)));
   EXPECT_EQ(aErrNone, aLink_Destroy(&first));
   EXPECT_EQ(linkStatusInvalid, aLink_GetStatus(id));
   EXPECT_TRUE(device.waitCount(kRouteOff, 2));
@@ -80,6 +103,36 @@
   aLink_Destroy(&id);
 }
 
+TEST(LinkTcp, CarriesEveryPayloadLengthUnchanged) {
+  TcpDevice device;
+  uint32_t id = aLink_CreateTCPIP(0x77777777, TcpDevice::address(), device.port());
+  ASSERT_NE(0u, id);
+  // Starting from 0xF0 the bytes wrap, so payloads of 17 or more bytes also hold a 0.
+  for (size_t length = 1; length <= aPACKETMAXDATA; length++) {
+    const Bytes data = payload(0xF0, length);
+    ASSERT_TRUE(roundTrip(id, device.module(), data)) << length;
+    // The device received it once, as address, length and data.
+    Bytes wire{device.module(), static_cast<uint8_t>(length)};
+    wire.insert(wire.end(), data.begin(), data.end());
+    EXPECT_EQ(1u, device.count(wire)) << length;
+  }
+  aLink_Destroy(&id);
+}
+
+TEST(LinkTcp, KeepsPacketsApartAndInOrderInABurst) {
+  TcpDevice device;
+  uint32_t id = aLink_CreateTCPIP(0x99999999, TcpDevice::address(), device.port());
+  ASSERT_NE(0u, id);
+  uint8_t module = device.module();
+  // Every packet is put before the first echo is collected.
+  for (size_t length = 1; length <= aPACKETMAXDATA; length++)
+    ASSERT_EQ(aErrNone, putPayload(id, module, payload(0xF0, length))) << length;
+  for (size_t length = 1; length <= aPACKETMAXDATA; length++)
+    ASSERT_TRUE(awaitEcho(id, module, payload(0xF0, length))) << length;
+  EXPECT_EQ(nullptr, aLink_GetFirst(id, fromModule, &module));
+  aLink_Destroy(&id);
+}
+
 TEST(LinkTcp, HeartbeatsKeepTheLinkAndStayOutOfTheQueue) {
   TcpDevice device;
   uint32_t id = aLink_CreateTCPIP(0x33333333, TcpDevice::address(), device.port());
@@ -105,7 +158,7 @@
   EXPECT_TRUE(device.waitCount({0xAD, 0}, 6));
   EXPECT_TRUE(eventually([&] { return aLink_GetStatus(id) == linkStatusRunning; }));
   aLink_DrainPackets(id, [](const aPacket* p, void*) { return p->length == 0; }, nullptr);
-  EXPECT_TRUE(roundTrip(id, device.module(), 3));
+  EXPECT_TRUE(roundTrip(id, device.module(), payload(3, aPACKETMAXDATA)));
   aLink_Destroy(&id);
 }
 
@@ -132,7 +185,7 @@
   EXPECT_EQ(aErrNone, aLink_Reset(id));
   EXPECT_EQ(linkStatusRunning, aLink_GetStatus(id));
   EXPECT_TRUE(eventually([&] { return device.connections() == 2; }));
-  EXPECT_TRUE(roundTrip(id, device.module(), 4));
+  EXPECT_TRUE(roundTrip(id, device.module(), payload(4, aPACKETMAXDATA)));
   aLink_Destroy(&id);
 }
 
